The sample page rescans the user's folder every time it is shown, and the open card does not survive that. The current sample stays selected, but its edited parameters go back to the defaults, so leaving the page and returning throws the user's values away. Values handed over with showView() to a page not yet on show are lost the same way. After a show or a direct reload(), a sample that is still listed should keep its parameter values and its card's scroll place. If it is no longer listed, the first tile opens without inheriting either.

The problem starts in showEvent(), which calls reload() on every show so that samples saved in the meantime turn up. That rescan is right and I want to keep it. What is wrong is how little reload() carries across: it remembers one string, the key of the current entry, and nothing else about the card the user has open.

In reload() the sequence is: store the key, scan the folder, rebuild the entries, rebuild the sections, refill the gallery, then look for the tile with the stored key and make it current. The comment in showView() says that the card opens at the sample's defaults, and that refillGallery() opens the first tile before anything else happens. So by the time the remembered tile is current again, params holds default values, and reload() has no copy of the edited ones to put back.

showView() already knows how to deal with this. It selects the tile by key, compares v.params with params, and if they differ it assigns them, calls rebuildParameterEditor() and then rebuild(). The knowledge of how to reopen a card properly therefore exists, but only one of the two paths that reopen cards uses it.

The two paths also collide. The page stack takes view() from a samples page and passes it to showView(). On a page that is not visible yet, showView() restores the parameters and parks the scroll places in pendingScrolls. The first show then runs reload(), which opens the card at its defaults again. The scroll places survive, because showEvent() applies them after reload(), but the parameters that showView() has just restored do not.

Take a sample in gallery row 4 with a parameter whose default is 10, which the user sets to 12. The user goes back to the start page and returns. With the present code, showEvent() calls reload(), remembered holds the key, refillGallery() opens row 0, and setCurrentRow(4) opens the sample with the parameter at 10. The right sample is on screen with the wrong values, which is easy to overlook before opening the task in the editor.

I could store params next to remembered in reload() and repeat the comparison and the two rebuild calls there. That works, but it leaves two copies of the same search loop and the same restore step, and the next piece of card state would have to be added to both. The View struct already describes what has to survive, so I prefer to have reload() take view() first, rescan, rebuild the entries and hand the result to showView(). The section and gallery refills that reload() does itself are the ones showView() does anyway, in the same order.

Another option is to fix only showEvent() by taking a view before reload() and showing it afterwards. That would fill the gallery twice on each show, and it would leave reload() dropping the values for its other callers, among them the sample actions. Since reload() is meant to keep the current sample, the repair belongs there.

With the new code the example runs differently. before.params holds 12 and before.entryKey holds the key. showView() fills the gallery, makes row 4 current, finds that v.params differs from the freshly opened defaults, assigns 12 and rebuilds the editor and the task. If the user has changed nothing, the two sets are equal and the extra rebuild is skipped, as it is in showView() today.

The scroll places need care because view() returns pendingScrolls when there is one and otherwise reads the scroll area. On a show following showView(), reload() therefore picks up the waiting places. The page already counts as visible inside showEvent(), so showView() restores them at once, and the separate block in showEvent() becomes redundant. On an ordinary show the places come from the card itself: if it was scrolled to QPoint(0, 300), it goes back there as far as its range reaches.

A waiting place must not outlive its card. Until now showEvent() cleared pendingScrolls, and without that block something else has to. The gallery's row handler is the natural point, because every tile that becomes current outside a refill passes through it. Clearing it there also covers a tile chosen while the page is still hidden. showView() sets pendingScrolls only after its own selection, so the handler cannot wipe the new value.

When the sample is gone, for example because its folder was deleted, the loop finds no matching key. The first tile then stays open, and showView() returns before touching parameters or scroll places. At present it applies v.scrolls to whatever card is open, even when that card belongs to another sample. I count that as the same mistake, since a scroll place means something only for the card it was taken from. The early return also replaces the key comparison that guarded the parameters.

The first call comes from the constructor. No entry is current then, so entryKey is empty, no tile matches it, and the first tile opens as it does today. The one new demand is that view() reads the card's scroll area, so the card has to be built before reload() runs. It is, because reload() is the last call in the constructor, and I extend the comment there because the order now has a second reason. A user's own sample has no built-in record, so currentSample() should be null for it; the parameter step is then skipped and only the scroll place returns.

One side effect of going through showView() is the search field. A rescan passes the text that is already in the field, and QLineEdit::setText() moves the cursor to the end and drops the selection even when the text is identical. I therefore set the text only when it differs. The signal blocker stays for the case where it does.

A test should change a parameter, hide and show the page, and expect currentValues() to keep the changed value with the same entry current. A second should pass a view with edited values to a fresh page, show it, and expect those values afterwards. A third should remove the folder of the current user sample, call reload(), and expect the first tile at its defaults. Existing tests that call reload() directly still have to be checked for one that relies on it to reset an edited card, though choosing a sample anew still opens it at its defaults.

@@ -1,6 +1,7 @@
 /*
  * Lists the built-in and the user's samples as one set of entries, filters them into gallery tiles
- * and keeps the choice across rescans and view changes. Each tile stores its index into the entry
+ * and keeps the choice across rescans and view changes, together with the parameter values and the
+ * scroll place of its card. Each tile stores its index into the entry
  * list, so whatever rebuilds that list has to refill the gallery before the indexes are used
  * again. Filling runs with the updating flag set, which mutes the row handlers; the first tile is
  * then selected with the flag clear, and that signal opens the card. Tiles start with a
@@ -102,6 +103,7 @@
 
 // Builds the widgets first, then connects them, and calls reload() last. The order matters:
 // reload() selects a tile, and the card opens only through the gallery's connected row signal.
+// It also starts from view(), which reads the card's scroll area, so the card has to exist.
 SamplesPage::SamplesPage(QWidget *parent) : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
@@ -205,6 +207,9 @@
     connect(gallery, &QListWidget::currentRowChanged, this, [this](int row) {
         if (updating || row < 0)
             return;
+        // A scroll place still waiting for the page to be shown belongs to the card that was open
+        // until now. showView() sets its own after the tile is chosen.
+        pendingScrolls.reset();
         selectEntry(gallery->item(row)->data(Qt::UserRole).toInt());
     });
     connect(gallery, &QListWidget::itemDoubleClicked, this, &SamplesPage::openInEditor);
@@ -218,17 +223,13 @@
     reload();
 }
 
-// Rescans at each show, so samples saved while the page was hidden turn up. Scroll places are
-// applied after reload(), because that selects tiles again and so reopens cards, and are then
-// forgotten so a later show does not repeat them.
+// Rescans at each show, so samples saved while the page was hidden turn up. The page already counts
+// as visible here, so reload() also puts the card back at its scroll place, including one that has
+// been waiting since showView().
 void SamplesPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     reload();
-    if (pendingScrolls) {
-        restoreScrollPlaces(cardScroll, *pendingScrolls);
-        pendingScrolls.reset();
-    }
 }
 
 SamplesPage::View SamplesPage::view() const
@@ -245,6 +246,8 @@
     return v;
 }
 
+// Serves a view taken from another page and, through reload(), the page's own view after a rescan.
+// It fills both lists, so the entries have to be up to date before the call.
 void SamplesPage::showView(const View &v)
 {
     // Set before the sections are rebuilt, because addCategoryItem() marks the row whose key
@@ -255,23 +258,27 @@
         // Without the blocker the text change would refill the gallery by itself, just before the
         // explicit refill below.
         const QSignalBlocker quiet(search);
-        search->setText(v.search);
+        // After a rescan the text is already there, and setting it again would move the cursor
+        // and drop the selection.
+        if (search->text() != v.search)
+            search->setText(v.search);
     }
     refillGallery();
-    for (int row = 0; row < gallery->count(); ++row) {
+    bool listed = false;
+    for (int row = 0; row < gallery->count() && !listed; ++row) {
         const int index = gallery->item(row)->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < entries.size() && entries[index].key == v.entryKey) {
+        listed = index >= 0 && index < entries.size() && entries[index].key == v.entryKey;
+        if (listed)
             gallery->setCurrentRow(row);
-            break;
-        }
-    }
-    // The card opens at the sample's defaults; the values the user had set
-    // come back if they were for this sample.
-    const tpl::samples::Sample *sample = currentSample();
+    }
     // refillGallery() has already opened the first tile, and that stays current when the view's
-    // own sample is not listed. The key test keeps one sample's values from being put into
-    // another.
-    if (sample && entries[currentIndex].key == v.entryKey && v.params != params) {
+    // own sample is not listed. The values and the scroll place belong to the view's sample, so
+    // another one gets neither.
+    if (!listed)
+        return;
+    // The card opens at the sample's defaults, so the values the user had set are put back. A
+    // user's own sample has no parameters to restore.
+    if (currentSample() && v.params != params) {
         params = v.params;
         rebuildParameterEditor();
         rebuild();
@@ -284,23 +291,14 @@
 
 void SamplesPage::reload()
 {
-    // Taken before rebuildEntries(), which replaces the list and resets the index to -1. If the
-    // key is not among the refilled tiles, the first tile stays selected.
-    const QString remembered =
-        currentIndex >= 0 && currentIndex < entries.size() ? entries[currentIndex].key : QString();
+    // Taken before rebuildEntries(), which replaces the list and resets the index to -1, and
+    // before any tile is selected, because that opens a card at its defaults.
+    const View before = view();
     userSamples = tpl::samples::scanUserSamples();
     rebuildEntries();
-    rebuildCategories();
-    refillGallery();
-    if (remembered.isEmpty())
-        return;
-    for (int row = 0; row < gallery->count(); ++row) {
-        const int index = gallery->item(row)->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < entries.size() && entries[index].key == remembered) {
-            gallery->setCurrentRow(row);
-            break;
-        }
-    }
+    // Refills the sections and the gallery from the new entries and reopens the card as it was. If
+    // its key is not among the refilled tiles, the first tile stays selected.
+    showView(before);
 }
 
 void SamplesPage::rebuildEntries()
